Calling `WatchLoaderCalls` a second time on the same module makes the module's next `LoadLibraryW` or `LoadLibraryExW` call recurse until the stack runs out. The function also returns true when a slot could not be redirected, and it changes the shared refusal switch even when it returns false.

Make watching repeatable, so that a second call on a watched module just updates the refusal. If a found import cannot be redirected, return false, put back the slots already redirected and leave the refusal as it was. Hosts need to trust the result and be able to switch refusal on later.

`WatchLoaderCalls` does its work in a single pass. While it walks the import table, it copies the content of a matching slot into `realLoadLibraryW` or `realLoadLibraryExW` and immediately points that slot at the wrapper. This is correct for a module seen for the first time, because the slot then holds the function that the module was bound to. Nothing checks whether that assumption still holds.

On a second call for the same module it does not hold. The slot now contains `&WatchedLoadLibraryW`, and the present lines save that address as the real function. A wrapper forwards through the saved pointer, so from then on it forwards to itself. Because the saved pointers are shared by every watched module, the damage also reaches modules that were watched only once.

In concrete terms, suppose a module imports only `LoadLibraryW`, its slot holds the address R, and the host calls with `refuseSearchFlags` false and later with true. After the first call `realLoadLibraryW` is R and the slot holds the wrapper. After the second call under the present code, `realLoadLibraryW` is the wrapper too, and the next load never reaches R. Under the new code the second call sees that `held` equals `wrapper`, keeps R, and only sets `refusing` to true.

The second weakness is the result. `Point` returns void and gives up silently when `VirtualProtect` fails, yet the line after the call sets `found = true` anyway. A module whose only matching slot could not be written is therefore reported as watched, although none of its calls will be printed or refused. The host tests this result right after asking for the watch, so a false success hides the one fact it asks about.

The third weakness is the order of the first statements. `refusing = refuseSearchFlags` runs before the import table has been looked at. If one module is already watched with refusal off, a call with true for a module that imports neither function returns false but still turns refusal on for the first module. A call that reports failure should not alter what happens to modules that were watched successfully.

All three have the same root, which is that finding, saving and repointing are interleaved. I could patch the recursion alone with a comparison before each save, but a failure on the second slot would still leave the first one redirected. So I separate the steps. `FindSlots` keeps the existing walk and only records each match as a `WatchedSlot` with its address, the value it held and its wrapper. `WatchLoaderCalls` then decides what to do with the complete list. An empty list gives false before any shared state has been touched, which settles the third weakness for a module without matches.

Another route would be to give each module its own saved pointers and its own refusal. The wrappers have the fixed signatures of the two loader functions, so they would have to work out which module is calling, probably from the return address. That is unreliable when a module ends a function with a tail call to the loader. The comment at the top already describes the sharing as the design, so I keep it and only say that the latest successful call decides.

The order inside the second step matters, because another thread may call through a slot as soon as it is repointed. The real pointers are therefore saved before any slot changes, as the present code does for each slot. `refusing` is also set before the slots are repointed, so that the first call through a new wrapper already sees the requested refusal. The price is that I have to remember the earlier value in `wasRefusing` and restore it if a store fails. For the length of a failing call, other watched modules can briefly see the new value, which I accept.

Take a module with both imports, where the `LoadLibraryW` slot is written but `VirtualProtect` fails for the `LoadLibraryExW` slot, and where `refusing` was false and the argument is true. The present code returns true, prints only the `LoadLibraryW` calls and leaves `refusing` at true. The new code writes the held address back into the first slot, restores `refusing` to false and returns false.

Restoring can in theory fail as well, since it needs `VirtualProtect` again. In that case the slot keeps its wrapper, which is still safe because the wrapper forwards through a valid saved pointer. For the same reason I do not reset the saved pointers after a failure: a thread may already have entered a wrapper through a slot that was redirected for a moment, and setting the pointer back to null would crash it. Slots that already hold their wrapper are not written at all on the way forward, so a repeated watch does not depend on changing page protection. If such a slot is passed during the restore, it gets the wrapper it already had.

The signature stays the same, and a first watch that succeeds leaves the same slots, saved pointers and refusal as before. The visible difference for a caller is that false now also covers a slot that could not be written, besides a module with no matching import. The header's comment mentions only the latter case, and the host's message for a false result probably does too, so that wording is worth checking separately. The only new include is `<vector>`, for the list of slots.

A test on Windows should watch a module twice, first with refusal off and then on, and let it load a library with flags 0. The load must succeed and print one line, where today it recurses. A load with `LOAD_LIBRARY_SEARCH_SYSTEM32` should then fail with `ERROR_INVALID_PARAMETER`. A second case should watch a module that has neither import, passing the opposite refusal, and check that the first module's behaviour is unchanged. The failed store is harder to provoke without a replacement for `VirtualProtect`, so I would check that path by review.

@@ -2,14 +2,16 @@
  * Walks a loaded module's import table in memory and repoints its kernel32.dll slots for
  * LoadLibraryW and LoadLibraryExW at wrappers. A wrapper prints the call, then forwards it through
  * the pointer saved from the slot, though the Ex wrapper can refuse instead. The saved pointers
- * and the refusal switch are shared by every watched module, so the latest WatchLoaderCalls
- * decides the refusal for all of them.
+ * and the refusal switch are shared by every watched module, so the latest successful
+ * WatchLoaderCalls decides the refusal for all of them. Watching a module again changes only that
+ * switch, and a call that returns false puts back the slots and the switch.
  */
 #include "host/LoaderWatch.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vh::host {
 
@@ -23,6 +25,13 @@
 LoadLibraryWFunction realLoadLibraryW = nullptr;
 LoadLibraryExWFunction realLoadLibraryExW = nullptr;
 bool refusing = false;
+
+// An import slot to watch: where it is, what it held when it was found, and the wrapper for it.
+struct WatchedSlot {
+  void** address;
+  void* held;
+  void* wrapper;
+};
 
 // In UTF-8, so that every name shows as it was given, whatever the ANSI code page.
 std::string Utf8(LPCWSTR text) {
@@ -63,27 +72,27 @@
   return realLoadLibraryExW(name, file, flags);
 }
 
-// Replaces one slot of the import address table.
-void Point(void** slot, void* function) {
+// Replaces one slot of the import address table. False, with the slot unchanged, when its page
+// cannot be made writable.
+bool Point(void** slot, void* function) {
   // The slot's page may be read-only, so it is made writable for the store and then given its old
   // protection back.
   DWORD old = 0;
-  if (!::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) return;
+  if (!::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) return false;
   *slot = function;
   ::VirtualProtect(slot, sizeof *slot, old, &old);
+  return true;
 }
 
-}  // namespace
-
-bool WatchLoaderCalls(HMODULE module, bool refuseSearchFlags) {
-  refusing = refuseSearchFlags;
+// Lists the module's slots for the two functions and changes nothing.
+std::vector<WatchedSlot> FindSlots(HMODULE module) {
+  std::vector<WatchedSlot> found;
   auto* const base = reinterpret_cast<unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return false;
-  bool found = false;
+  if (imports.VirtualAddress == 0) return found;
   for (auto* entry =
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        entry->Name != 0; ++entry) {
@@ -100,18 +109,46 @@
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name);
       void** slot = reinterpret_cast<void**>(&slots->u1.Function);
       if (std::strcmp(name, "LoadLibraryW") == 0) {
-        // Saved before the slot is repointed, since afterwards the slot holds only the wrapper.
-        realLoadLibraryW = reinterpret_cast<LoadLibraryWFunction>(*slot);
-        Point(slot, reinterpret_cast<void*>(&WatchedLoadLibraryW));
-        found = true;
+        found.push_back({slot, *slot, reinterpret_cast<void*>(&WatchedLoadLibraryW)});
       } else if (std::strcmp(name, "LoadLibraryExW") == 0) {
-        realLoadLibraryExW = reinterpret_cast<LoadLibraryExWFunction>(*slot);
-        Point(slot, reinterpret_cast<void*>(&WatchedLoadLibraryExW));
-        found = true;
+        found.push_back({slot, *slot, reinterpret_cast<void*>(&WatchedLoadLibraryExW)});
       }
     }
   }
   return found;
 }
 
+}  // namespace
+
+bool WatchLoaderCalls(HMODULE module, bool refuseSearchFlags) {
+  const std::vector<WatchedSlot> slots = FindSlots(module);
+  if (slots.empty()) return false;
+  // Another thread may call through a slot as soon as it is repointed, so the real functions and
+  // the refusal are in place before the first store.
+  for (const WatchedSlot& slot : slots) {
+    // A module watched before holds the wrapper already. Saved as the real function, it would
+    // make the wrapper call itself without end.
+    if (slot.held == slot.wrapper) continue;
+    if (slot.wrapper == reinterpret_cast<void*>(&WatchedLoadLibraryW)) {
+      realLoadLibraryW = reinterpret_cast<LoadLibraryWFunction>(slot.held);
+    } else {
+      realLoadLibraryExW = reinterpret_cast<LoadLibraryExWFunction>(slot.held);
+    }
+  }
+  const bool wasRefusing = refusing;
+  refusing = refuseSearchFlags;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].held == slots[i].wrapper || Point(slots[i].address, slots[i].wrapper)) continue;
+    // Half a watch would miss calls unnoticed, so the earlier slots are put back. The saved
+    // pointers stay: a thread may be inside a wrapper already and still has to be forwarded.
+    while (i > 0) {
+      --i;
+      Point(slots[i].address, slots[i].held);
+    }
+    refusing = wasRefusing;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace vh::host
